Trace_Mem_Usage and Trace_Mem_Destroy say how many blocks are still out, but not how many bytes, or which source lines hold most of them. Destroy names leaks one block at a time, so a leak in a loop floods the log and hides the others. I want an opt-in summary, switched on by setting the environment variable TARN_TRACE_MEM_SITES to a number. Both functions then report the total still allocated and that many allocation sites, largest first, with bytes and blocks for each and one line for the remainder. Without a positive number, output stays as it is.

Trace_Mem_Destroy starts with one line that gives the number of allocations and the number of releases. Then it takes the list apart and logs each block with its file, line and size. If one source line leaks in a loop, the log receives one nearly identical line for every pass. The reader has to count and add up these lines to learn that they are a single fault. Neither the total in bytes nor the share of each source line appears anywhere.

Trace_Mem_Usage is weaker still as a listing. It walks from g_tmnHead.prev and skips each block for which Trace_Mem_Check(node->data) answers nonzero. Check steps back distance_to_block, which is 64, whereas the address that Alloc answers is four bytes nearer to the block's start. As a rule, therefore, a sound block is judged damaged and skipped, and the plain listing line is seldom printed. Programs rely on both addresses and the public header documents this result, so I leave that loop alone.

The nodes already hold everything a better answer needs: file, line and size. What is missing is the grouping. I want each pair of file and line to appear once, with the number of blocks and bytes that it still holds, and the heaviest pair first. That order suits the usual question, which is where the memory went.

The summary has to be opt-in. Tests capture the output of these functions, and programs may well read it too, so extra lines by default would be a visible change. A new global or parameter would have to be declared in the public header, and this change should stay within the allocator. An environment variable needs no declaration, and it can be set for one run without rebuilding the program. I call it TARN_TRACE_MEM_SITES.

Its value is the number of sites to list, not a mere yes or no, because a large program can have hundreds of them and the first few usually matter. wanted_sites reads it with strtol in base 10. An unset variable, a text without a leading number, zero and a negative number all give 0, and print_sites then returns before it touches the list. The variable is read on each call, so a test can set it and clear it again within one process.

Take two blocks of 100 bytes from io.c line 10 and one block of 500 bytes from net.c line 20, all still linked when Destroy runs. At present the log says "io.c (10) allocate 100 byte but not freed!" twice and has a similar line for net.c with 500. With the variable set to 1, three more lines appear among the reports: "Mem Sites: 700 bytes out (Blocks: 3, Sites: 2)", then "net.c (20) has 500 bytes out (Blocks: 1)", then "Other sites have 200 bytes out (Blocks: 2, Sites: 1)". With the variable set to 2 or more, both sites have their own line and the last line is not printed.

For the grouping I could do without any memory by searching the rest of the list for every block, but that is quadratic. A leak in a loop is exactly the case where the list is long. Instead I make one array with an entry for each linked block, sort it by file and line, and fold neighbours of the same place together. A second sort then orders the places by weight. The cost is dominated by the sorting, and std::sort works in place on the array.

The array comes from plain malloc and is held by the Heap owner, so it never enters the traced list and is freed on every path out. A std::vector would be shorter to write, but it can throw, and these functions are called from C. If malloc fails, print_sites reports that there is no memory for the summary and returns. Usage and Destroy then carry on with the rest of their work.

Two places are equal when all 16 bytes of their file fields and their lines are equal. Comparing the whole field with memcmp is sound because Alloc clears it before copying the name in. The field keeps only 15 characters, however, so two long paths that begin alike and allocate on the same line number are counted as one site. The node does not hold enough to tell them apart, and the existing per-block lines have the same ambiguity.

Ties need a fixed order, or the output would depend on how the sort happens to move equal entries. Sites are ordered by bytes first, then by blocks, and finally by place. Blocks of size 0 are legal here, so a site can show 0 bytes with several blocks, and it then sorts behind every site that holds any bytes. The guards are not consulted for the summary, because a damaged block still occupies memory and should be counted.

In Destroy the summary must come before the loop that frees the nodes. Each entry points at the file field of a node, and that pointer is good only while the node exists. I call print_sites in the branch where the two counters differ, right after the BAD line, so a clean shutdown does no extra work. In Usage it follows the existing loop and is likewise reached only when the counters differ.

The lines go out through print_report, so they reach standard output when g_bDebugOutput is not 0, and g_pfError when that is set. This keeps one text for both callers and does not tie the summary to the log level. It has one consequence for Destroy: with the variable set, Destroy may write to g_pfError, so a program that uses the option must keep that stream open until Destroy has returned.

Locking does not change. Usage walks the list without g_mtxMem today, and the header already demands that no other thread allocates meanwhile. print_sites walks the list twice, once to count and once to fill the array, so it depends on the same promise. Taking the mutex only for the summary would suggest a safety that the loop just before it does not have.

A test should pin down the default first: with the variable unset, set to "0" or set to a word, both functions produce what they produce now. With a number set, it should check that two blocks from one line are folded into one site, that the heavier site comes first, and that equal weights fall back to block count and then to place. It should also cover a limit below the number of sites, where the remainder line must account for the rest, and a limit at or above it, where that line must be absent.

@@ -6,9 +6,14 @@
  * the counters they bump tell Usage and Destroy how many blocks are still out. Check and Free read
  * the header back through Block_View, 64 bytes before the address given. Destroy frees whatever is
  * still linked and destroys the mutex, so it comes last.
+ *
+ * With the environment variable TARN_TRACE_MEM_SITES set to a number above 0, Usage and Destroy
+ * also sum up the blocks still out by the file and line that allocated them, and report that many
+ * of these sites, the one with the most bytes first.
  */
 #include "include/tarncluster_util.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -39,6 +44,9 @@
 
 // Where Check and Free take a block to begin. Alloc answers an address that is four bytes nearer; callers add them.
 constexpr size_t distance_to_block = 64;
+
+// Names how many allocation sites Usage and Destroy list; without a number above 0 there is no summary.
+constexpr char sites_variable[] = "TARN_TRACE_MEM_SITES";
 
 }  // namespace
 }  // namespace tarn
@@ -149,6 +157,100 @@
   const bool front = is_whole(block, block.front(), "prefix");
   const bool back = back_is_whole(address, block);
   return front && back ? 0 : 1;
+}
+
+// A file and line that allocated, with what it still has out. The file is the field of one of its
+// nodes, so a site is good only as long as that node is.
+struct Alloc_Site {
+  const char *file;
+  int line;
+  size_t blocks;
+  size_t bytes;
+};
+
+// Orders sites by file, then by line; 0 means the same place. Alloc zeroes the whole file field
+// before it writes the name, so all of its bytes can be compared.
+int compare_places(const Alloc_Site &a, const Alloc_Site &b) {
+  const int order = memcmp(a.file, b.file, sizeof(Trace_Mem_Node::file));
+  if (order != 0) return order;
+  if (a.line == b.line) return 0;
+  return a.line < b.line ? -1 : 1;
+}
+
+// Most bytes first, then most blocks; the place settles the rest, so that the order is always the same.
+bool is_heavier(const Alloc_Site &a, const Alloc_Site &b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  if (a.blocks != b.blocks) return a.blocks > b.blocks;
+  return compare_places(a, b) < 0;
+}
+
+// Read at each call, so that it can be set and unset while the program runs.
+size_t wanted_sites() {
+  const char *text = getenv(sites_variable);
+  if (text == nullptr) return 0;
+  const auto number = strtol(text, nullptr, 10);
+  return number > 0 ? static_cast<size_t>(number) : 0;
+}
+
+// Folds the entries of one place into a single one and answers how many places there are; they
+// stand at the beginning of the array then.
+size_t merge_places(Alloc_Site *sites, size_t count) {
+  std::sort(sites, sites + count, [](const Alloc_Site &a, const Alloc_Site &b) { return compare_places(a, b) < 0; });
+  size_t places = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (places > 0 && compare_places(sites[places - 1], sites[i]) == 0) {
+      sites[places - 1].blocks += sites[i].blocks;
+      sites[places - 1].bytes += sites[i].bytes;
+    } else {
+      sites[places] = sites[i];
+      ++places;
+    }
+  }
+  return places;
+}
+
+// Reports what is still linked by allocation site, when the environment asks for it. Damaged
+// blocks count as well. Takes no lock, as its callers do not: the list must not change meanwhile.
+void print_sites() {
+  const size_t wanted = wanted_sites();
+  if (wanted == 0) return;
+  size_t linked = 0;
+  for (const Trace_Mem_Node *node = g_tmnHead.prev; node != &g_tmnHead; node = node->prev) ++linked;
+  if (linked == 0) return;
+
+  // From malloc itself, so that the summary does not show up in the list that it sums up.
+  const Heap<Alloc_Site> owner(static_cast<Alloc_Site *>(malloc(linked * sizeof(Alloc_Site))));
+  Alloc_Site *const sites = owner.get();
+  if (sites == nullptr) {
+    print_report("Mem Sites: No memory to sum up %zu blocks!\n", linked);
+    return;
+  }
+  size_t count = 0;
+  size_t total_bytes = 0;
+  for (const Trace_Mem_Node *node = g_tmnHead.prev; node != &g_tmnHead; node = node->prev) {
+    const auto bytes = static_cast<size_t>(node->size);
+    sites[count] = {node->file, node->line, 1, bytes};
+    ++count;
+    total_bytes += bytes;
+  }
+  const size_t places = merge_places(sites, count);
+  std::sort(sites, sites + places, is_heavier);
+
+  print_report("Mem Sites: %zu bytes out (Blocks: %zu, Sites: %zu)\n", total_bytes, count, places);
+  const size_t listed = std::min(wanted, places);
+  for (size_t i = 0; i < listed; ++i) {
+    print_report("%s (%d) has %zu bytes out (Blocks: %zu)\n", sites[i].file, sites[i].line, sites[i].bytes,
+                 sites[i].blocks);
+  }
+  if (listed == places) return;
+  size_t other_blocks = 0;
+  size_t other_bytes = 0;
+  for (size_t i = listed; i < places; ++i) {
+    other_blocks += sites[i].blocks;
+    other_bytes += sites[i].bytes;
+  }
+  print_report("Other sites have %zu bytes out (Blocks: %zu, Sites: %zu)\n", other_bytes, other_blocks,
+               places - listed);
 }
 
 // Inserting just before the sentinel keeps g_tmnHead.prev the newest block; the caller holds
@@ -229,7 +331,8 @@
 
 // Reads the counters and walks the list without taking g_mtxMem; the walk goes from the tail,
 // newest first, skips blocks for which Trace_Mem_Check answers nonzero, and lists the rest with
-// the file and line stored at allocation.
+// the file and line stored at allocation. The summary by site, when asked for, comes after that
+// and skips no block.
 void Trace_Mem_Usage(void) {
   if (g_cnAlloc == g_cnFree) {
     TARN_DEBUG("Mem Usage: No memory block allocated now! (Alloc: %d times, Free: %d times)",
@@ -242,6 +345,7 @@
     if (Trace_Mem_Check(node->data) != 0) continue;
     tarn::print_report("%s (%d) allocate %d byte buffer.\n", node->file, node->line, node->size);
   }
+  tarn::print_sites();
 }
 
 int Trace_Mem_Destroy(void) {
@@ -251,6 +355,8 @@
   } else {
     TARN_ERROR("Mem Usage:  BAD, Alloc: %d times, Free: %d times", static_cast<int>(g_cnAlloc),
                static_cast<int>(g_cnFree));
+    // Only now are all leaked blocks still linked; the loop below frees the nodes that the sites are read from.
+    tarn::print_sites();
   }
   // The counts are reported before this loop, which evens them as unlink bumps g_cnFree for each
   // leaked block; each is reported with whether its front guard still matches g_stPreface, then
